When a script names a file in a different case from the disk, and a folder holds several entries whose names differ only in case, the lookup settles on the first one listed and gives up if that one leads nowhere. An include can then be reported as missing although a matching file exists, for instance when an empty "INC" folder sits beside "inc". Please let the lookup go on to the other matching entries, and let a lookup for a script file pass over a folder of the same name. An exact match must still win, and names that resolve today must resolve to the same entry.

ResolveScriptEntry walks a name down from baseDir one component at a time. If a component exists exactly as written, it takes that. Otherwise it lists the folder and compares names without regard to case, which is what makes scripts written with Windows habits work on a case-sensitive disk.

The weakness is in what happens after a case-insensitive hit. The inner loop stops at the first entry that compares equal, and the walk is committed to it. If a later component then has no match below that entry, the function returns an empty string, although a second entry with the same letters may hold the wanted file. The comment in the loop even states that the first in the listing is taken, so the rule is deliberate, but it treats a guess as if it were certain.

Take baseDir "/proj" and the name "Inc\Util.s", with an empty folder "INC" and a folder "inc" that holds "util.s". There is no exact "Inc", so the folder is listed. If "INC" comes first, current becomes "/proj/INC", nothing in it matches "Util.s", and the result is empty. If "inc" happens to come first, the same tree gives "/proj/inc/util.s". So the outcome depends on the listing order of two names that differ only in case, which a user can hardly foresee.

ResolveScriptPath has a related gap at the last component. It asks ResolveScriptEntry for any kind of entry and only then checks isFile. Suppose "/proj" holds a folder "MAIN.S" and a regular file "main.s", and a script names "Main.s". If the folder is listed first, the entry is "/proj/MAIN.S", isFile is false, and the answer is empty. The filter comes too late, because by then the other match has been forgotten.

The remedy is to treat the matches of a component as candidates, not as a decision. A small helper, MatchingEntries, returns the paths that a component can mean in a folder: the exact one alone if it exists, otherwise each listed entry that matches without regard to case, in listing order. The walk follows the first candidate to its end and takes up the next one only if that fails.

The condition on what is acceptable at the end has to be part of the same search, otherwise the folder "MAIN.S" would still end it. I therefore pass a Target to a shared FindEntry: AnyEntry for ResolveScriptEntry and RegularFile for ResolveScriptPath. The two public functions keep their signatures and become one-line calls. The alternative of letting ResolveScriptPath repeat the last step on its own would duplicate the case matching and would still miss a file that lies under a different parent folder.

I considered plain recursion, since backtracking reads naturally that way. However, the depth would then follow the number of components, and "." and ".." pass through without any lookup, so a long run of "./" in a name would grow the call stack. The present loop does not have that problem. A std::vector of pending candidates, each with its path and the number of components already used, gives the same order without recursion. The matches are pushed from last to first, so the first in the listing is popped first.

That order is also what keeps today's results. Where ResolveScriptEntry finds something now, it finds it by taking the first match at each component, and that is exactly the first path the new search completes. The same holds for ResolveScriptPath when that entry is a regular file. Only names that give an empty string today can give something else, so a caller notices the difference only where it used to be told that nothing was there.

I leave the exact match as the sole candidate for its component. If "Inc" exists as written but lacks the file, I do not look into "inc" as well. The documented rule is that a case-insensitive match is used for a component with no exact match, and a script that spells a folder correctly should not be sent silently to another one. This also means the folder is still listed only when the exact name is absent, so correctly spelled names cost no more than before.

Two details of the final check need care. The first is that "." and ".." are accepted without a lookup, so the whole path must still be tested with QFileInfo::exists before it counts. The second is that ResolveScriptPath today applies isFile to the normalized path, not to the raw one, and the two can differ when ".." follows a symbolic link. I keep the existence test on the raw path and the isFile test on the result of NormalizedPath, so neither answer shifts in such a tree. Names without any component, such as "/", go straight to this check: the root counts as an entry but not as a file.

A dangling symbolic link benefits too. QFileInfo::exists is false for it, but the listing includes it because of QDir::System, so it can match its own name. Today, if it is listed first, the walk ends there and the final existence check returns empty. In the new search that candidate fails and the next spelling gets its turn. A regular file in the middle of a name behaves similarly: listing it as a folder gives nothing, so the candidate simply ends.

The cost grows only where a folder really has several matches for a misspelled component, and only as far as earlier candidates fail. In the worst case the number of paths is the product of the matches at each component. With names that differ only in case being rare on disk, I accept that and see no need to remember visited paths.

As for callers, the workspace code looks in the project folder through ResolveScriptPath and also has a lookup against the current directory, which is probably the fallback. A name that used to fail in the project because of an unlucky match can now be found there first, which is the better answer. The workspace also calls ResolveScriptEntry to ask whether an include exists at all. Any file that ResolveScriptPath finds also satisfies the AnyEntry search, so the two functions cannot contradict each other on that point.

A test should build the trees above on a case-sensitive file system and skip itself elsewhere, since "INC" and "inc" cannot coexist otherwise. To be independent of listing order, it can run the folder case twice, with "util.s" once under "INC" and once under "inc", and expect the path that holds the file both times. It should also pin that "Main.s" gives the regular file from ResolveScriptPath when a folder has the same letters, that an exact "Inc" without the file still gives an empty string, and that a name with only folders as matches is found by ResolveScriptEntry but not by ResolveScriptPath.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes script files and finds the file that a script names. ReadScriptFile turns away
  * what is missing, too large or binary, then decodes by the byte-order mark; handing its utf8Bom
- * result back to WriteScriptFile keeps a file in its encoding. ResolveScriptPath is
- * ResolveScriptEntry narrowed to regular files, and what they find comes back in the form
+ * result back to WriteScriptFile keeps a file in its encoding. ResolveScriptPath and
+ * ResolveScriptEntry share one search, which the former narrows to regular files; it tries entries
+ * that differ only in case one after another. What they find comes back in the form
  * NormalizedPath gives.
  */
 #include "scriptfile.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace velkora::host
 {
@@ -22,6 +24,35 @@
 namespace
 {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// What a search for a named script may end at.
+enum class Target { AnyEntry, RegularFile };
+
+// A path reached on the way down, and how many components of the name led to it.
+struct Candidate
+{
+    QString path;
+    qsizetype depth;
+};
+
+// The paths that `part` can mean in `folder`. An exact match wins and stands alone; the folder is
+// listed only without one, and then each entry that matches without regard to case counts, in the
+// order of the listing. "." and ".." go through as they are, because the listing leaves them out.
+QStringList MatchingEntries(const QString &folder, const QString &part)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(part);
+    if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact))
+        return QStringList{exact};
+    QStringList matches;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(dir.filePath(entry));
+    }
+    return matches;
+}
 }
 
 bool ReadScriptFile(const QString &path, QString *text, QString *error, bool *utf8Bom)
@@ -108,49 +139,53 @@
     return true;
 }
 
-QString ResolveScriptPath(const QString &baseDir, const QString &name)
+namespace
 {
-    const QString entry = ResolveScriptEntry(baseDir, name);
-    return QFileInfo(entry).isFile() ? entry : QString();
-}
-
-QString ResolveScriptEntry(const QString &baseDir, const QString &name)
+// The search behind ResolveScriptPath and ResolveScriptEntry. Empty when no candidate ends at
+// what `target` asks for.
+QString FindEntry(const QString &baseDir, const QString &name, Target target)
 {
     QString written = name.trimmed();
     written.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (written.isEmpty())
         return {};
     const bool absolute = written.startsWith(QLatin1Char('/'));
-    QString current = absolute ? QStringLiteral("/") : QDir(baseDir).absolutePath();
+    const QString start = absolute ? QStringLiteral("/") : QDir(baseDir).absolutePath();
     const QStringList parts = written.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Walks down one component at a time. With baseDir "/proj" and "Inc\Util.s", where the disk
-    // has "inc/util.s", current becomes "/proj/inc" and then "/proj/inc/util.s".
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        QDir dir(current);
-        QString next = dir.filePath(part);
-        // An exact match wins, and the folder is listed only without one. "." and ".." go through
-        // as they are, because the listing leaves them out.
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
-            next.clear();
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                      QDir::Hidden | QDir::System);
-            // If several entries differ only in case, the first in the listing is taken.
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = dir.filePath(entry);
-                    break;
-                }
-            }
-            if (next.isEmpty())
-                return {};
+    // has "inc/util.s", the path becomes "/proj/inc" and then "/proj/inc/util.s". If a component
+    // has several matches, the first is followed to its end before the next is tried.
+    std::vector<Candidate> pending;
+    pending.push_back({start, 0});
+    while (!pending.empty()) {
+        const Candidate candidate = pending.back();
+        pending.pop_back();
+        if (candidate.depth < parts.size()) {
+            const QStringList matches = MatchingEntries(candidate.path, parts[candidate.depth]);
+            // Pushed from last to first, so that the first in the listing is taken up first.
+            for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+                pending.push_back({*match, candidate.depth + 1});
+            continue;
         }
-        current = next;
+        // "." and ".." were not looked up on the way, so the path as a whole is checked once more.
+        if (!QFileInfo::exists(candidate.path))
+            continue;
+        const QString found = NormalizedPath(candidate.path);
+        if (target == Target::AnyEntry || QFileInfo(found).isFile())
+            return found;
     }
-    // "." and ".." were not looked up in the loop, so the path as a whole is checked once more.
-    if (!QFileInfo::exists(current))
-        return {};
-    return NormalizedPath(current);
+    return {};
+}
+} // namespace
+
+QString ResolveScriptPath(const QString &baseDir, const QString &name)
+{
+    return FindEntry(baseDir, name, Target::RegularFile);
+}
+
+QString ResolveScriptEntry(const QString &baseDir, const QString &name)
+{
+    return FindEntry(baseDir, name, Target::AnyEntry);
 }
 
 QString NormalizedPath(const QString &path)
